Turning on two radio buttons of one group before control returns to the event loop leaves the whole group unchecked. The releases queued by the first call clear the second button, and those queued by the second call clear the first. A command handler that refuses a choice by calling SetCheck(1) on the earlier button can lose the selection this way. The radio button turned on last should keep its check, and the group's others should still drop theirs later, from a queued call as today. A direct call to OnSkinButtonRelease should still clear a checked button at once.

The fault is in the way a radio button clears the rest of its group. SetCheck sets m_CheckOn at once and then, for a radio button being turned on, calls ReleaseRadioGroup. That function walks the other buttons, skips those with a different m_RadioGroup, and queues OnSkinButtonRelease on each remaining one. The check goes on immediately, but the matching releases arrive later, after the current event.

When a queued release finally runs, OnSkinButtonRelease looks only at m_CheckOn. If the button is checked, it clears it. It cannot tell whether the button was already checked when the release was queued or has been turned on since then. A release that was right when it was queued can therefore be stale when it runs, and it still takes effect.

Take a parent with three radio buttons A, B and C in group 0, found in that order and all unchecked. One function calls A.SetCheck(1) and then B.SetCheck(1). The first call queues releases for B and C, and the second queues releases for C and A, because the walk wraps round. Just after the two calls, A and B are both checked. Then the queue runs: B is cleared, C has nothing to clear on either of its calls, and A is cleared. GetCheck() returns 0 for all three, although the caller's last request was to turn B on.

The more realistic route goes through a command handler. The signal is emitted after the check state has been updated, so a handler that wants to refuse a choice would naturally call SetCheck(1) on the button that was checked before. Suppose B is checked and the user clicks A. A turns on and queues a release for B. The handler turns B on again, which queues a release for A. Both releases then run, and the group ends up empty instead of back on B.

The rule I want is that a queued release counts only until its target is turned on again. Turning a button on is newer information than any release already waiting for it, so SetCheck should withdraw that release. Releases queued afterwards by another button are newer still and must keep their effect.

Queueing a release only for buttons that are checked at that moment looks like a smaller fix, and it does handle A then B. It fails for A, B, A, though. The second step queues a release for A, the third queues one for B, and both buttons are checked when their calls run, so the group is empty again. The outcome has to depend on order, and a snapshot of the check states does not record order.

Clearing the others synchronously inside SetCheck would also remove the race, but it changes when the others drop their checks. SetCheck promises that they do so after the call has returned, and a handler may rely on reading the old state until then. Removing the posted events from the target's queue is no better. They are ordinary queued calls, so removing them by event type would also discard an Invalidate or SetBitmaps call queued from another thread.

So I keep the queued call and record separately which buttons still have a valid release. A small helper class in the anonymous namespace, QueuedReleases, holds a std::unordered_set of button pointers. Queue inserts the target and posts the call. When the call runs, it erases the target from the set and calls OnSkinButtonRelease only if the target was still there. Withdraw erases the target without touching the event queue, so the call that is already posted runs and finds nothing to do.

A plain set is enough, and no order numbers are needed. Consider A, B, A again. A's first call enters B and C. B's call withdraws B and enters A. A's second call withdraws A and enters B once more. At that point the set holds B and C, and the queue holds the calls for B, C, C, A, B and C. The first call for B uses up the entry and clears B, the call for A finds no entry, and the later call for B finds none either. A keeps its check. It does not matter that the older of B's two calls did the work, because B had not been turned on since the last request to release it.

Under the new lines the A then B example works out as follows. After A.SetCheck(1) the set holds B and C. B.SetCheck(1) removes B, then enters C again, which changes nothing, and enters A. The call for B finds no entry, so B stays checked. The first call for C takes its entry and reaches OnSkinButtonRelease, which returns because C is off. A is found and cleared. GetCheck() returns 0, 1 and 0 for A, B and C.

In SetCheck I put the withdrawal under m_CheckOn, not under the radio kind. A button of another kind that shares the group number is also entered by ReleaseRadioGroup, since only the number is compared there, and turning it on is just as much a newer request. ReleaseRadioGroup still runs in exactly the same cases as before: for a radio button, a nonzero check always makes m_CheckOn true. Turning a button off withdraws nothing, because a release that reaches an unchecked button has no effect anyway.

The set adds one lifetime concern. Qt discards calls queued for a destroyed object, so an entry for a deleted button would never be taken and its address would stay in the set. The destructor therefore withdraws the button's entry. The set needs no lock, because SetCheck and the queued calls belong to the window thread; only SetBitmaps and Invalidate may be called from elsewhere.

OnSkinButtonRelease itself keeps its behaviour. It is a public slot, and a direct call should clear a checked button immediately whether or not anything is queued. Putting the validity check inside the slot would turn such a call into a no-op, so the check belongs in the queued functor. The comment about unchecked buttons moves into the slot, where it describes the line next to it.

Tests should turn on A and then B without running the event loop in between, confirm that A is still checked at that point, then process events and expect only B to be checked. A second case should use A, B, A and expect only A, since that is the one a snapshot fix would fail. A third should connect a handler to A's command signal that turns B back on, click A, and expect B to survive. I would also delete a button while its release is queued and check that the remaining buttons still settle correctly, and call OnSkinButtonRelease directly on a checked button to confirm that it clears at once.

@@ -4,7 +4,9 @@
  * paintEvent asks ChooseDrawn for one picture based on the enabled, pressed, check, hover and
  * focus state, then paints it in the fit mode. The mouse and key handlers keep m_PointerInside and
  * m_Pressing current and change the check state before QPushButton reports the click. Checking a
- * radio button queues a release to the other buttons of its group under the same parent.
+ * radio button queues a release to the other buttons of its group under the same parent. A button
+ * that is turned on while such a release is still queued for it keeps its check, so the button
+ * turned on last wins.
  */
 #include "controls/SkinButton.h"
 
@@ -13,12 +15,44 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "res/SkinResources.h"
 
 namespace ov {
 namespace {
+
+// The radio group releases that are queued and still stand, at most one entry per button. Used only
+// on the window thread, like the check state itself.
+class QueuedReleases {
+ public:
+  // Lets the button drop its check after the current event, unless Withdraw comes first.
+  void Queue(CSkinButton* button) {
+    m_Standing.insert(button);
+    QMetaObject::invokeMethod(
+        button,
+        [this, button] {
+          // The first call to run uses up the entry. Further calls queued for the same button then
+          // do nothing, even if it has been turned on in between.
+          if (m_Standing.erase(button) != 0) button->OnSkinButtonRelease();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Cancels what is queued for the button so far. The posted calls still run but find no entry; a
+  // later Queue counts again.
+  void Withdraw(const CSkinButton* button) { m_Standing.erase(button); }
+
+ private:
+  std::unordered_set<const CSkinButton*> m_Standing;
+};
+
+// One set serves all groups, since an entry concerns only the button it names.
+QueuedReleases& Releases() {
+  static QueuedReleases releases;
+  return releases;
+}
 
 // Pairwise union keeps building a region from many single-row runs close to n log n.
 QRegion UnionOf(std::vector<QRegion>& parts) {
@@ -44,7 +78,10 @@
   connect(this, &QAbstractButton::clicked, this, [this] { emit command(m_ControlId); });
 }
 
-CSkinButton::~CSkinButton() = default;
+CSkinButton::~CSkinButton() {
+  // Qt discards the calls queued for a destroyed button, so none of them would remove the entry.
+  Releases().Withdraw(this);
+}
 
 void CSkinButton::SetBitmapLoader(BitmapLoader loader) { m_Loader = std::move(loader); }
 
@@ -145,7 +182,12 @@
 void CSkinButton::SetCheck(int check) {
   // A push button never stays checked.
   m_CheckOn = check != 0 && m_Kind != Kind::Push;
-  if (m_Kind == Kind::Radio && check != 0) ReleaseRadioGroup();
+  if (m_CheckOn) {
+    // Being turned on is newer than any release still queued for this button. Without this, two
+    // radio buttons turned on within one event would clear each other.
+    Releases().Withdraw(this);
+    if (m_Kind == Kind::Radio) ReleaseRadioGroup();
+  }
   Repaint();
 }
 
@@ -161,13 +203,15 @@
   for (qsizetype step = 1; step < buttons.size(); ++step) {
     CSkinButton* other = buttons[(self + step) % buttons.size()];
     if (other->m_RadioGroup != m_RadioGroup) continue;
-    // The call is queued, so each other button clears itself after the current event.
-    // OnSkinButtonRelease does nothing for buttons that are not checked.
-    QMetaObject::invokeMethod(other, &CSkinButton::OnSkinButtonRelease, Qt::QueuedConnection);
+    // The release is queued, so each other button clears itself after the current event. One that
+    // is turned on before then withdraws its release and stays checked.
+    Releases().Queue(other);
   }
 }
 
 void CSkinButton::OnSkinButtonRelease() {
+  // Whether a queued release still stands is decided before this call, so a direct call always
+  // clears the check. A button that is already off needs no repaint.
   if (!m_CheckOn) return;
   m_CheckOn = false;
   Repaint();
